The tests promise that a compiled formula gives what the statement evaluator gives, bit for bit, but they check this only on hand-picked formulas. The NaN test compares only signs, and the rounding test ignores whether either side succeeded, so a wrong value or a wrong failure can slip through. The unrounded result is not held against the evaluator either. Please compare both sides on a large, repeatable variety of nested formulas with several names, and have these comparisons cover success, the rounded result and the unrounded one. A failure should show the formula and its values.

The promise under test is strong: for any formula it compiles, `VorCompiledFormula` must return the same success code and the same double as `ExpressionsEvaluator` does by way of its text. The comparison for that is `expectSame`, which compiles the text, runs both sides, and compares the return codes and the two doubles. That is right as far as it goes, but two loops do their own weaker comparison, and `evaluateUnrounded` takes no part in `expectSame`.

The rounding loop shows the weakness best. It sets `expected` and `result` to 0, calls `evaluateAsText` and `formula.evaluate`, drops both return codes, and asks only whether the doubles match. Take a value of 1e-8 for `a*1`. The evaluator's text is "0.000000", so `expected` becomes 0.0. If `evaluate` wrongly returned 0 and left `result` alone, `result` would also be 0.0 and the check would pass. When the codes are compared as well, 1 stands against 0 and the check fails, as it should.

The NaN loop has the same gap in another form. Both outputs start at 1.0 and only their sign bits are compared. With `a+b` and 2.5 for both names, the right result is 5, but a compiled result of 7 would pass because it is positive too. The sign check is there for a good reason, since the general comparison treats any two NaNs as equal. So I keep it as it is and put the full comparison beside it.

The third gap is variety. The table loop calls `expectSame(pFormula, { a, b, a })`, so each row carries only two different values, and the formulas are the ones somebody thought of. A compiler from text to stack steps probably goes wrong where features meet: a negation in front of a parenthesis, a division inside a group inside a product, or a name spelled once with blanks and once without. Listing such combinations by hand does not scale, so I want formulas that are made up.

For that I add `FormulaWriter`, which writes only well-formed text. A sequence is an optional minus, an operand, and then one to three more operands, each behind one of the four operators. An operand is a name, a number or a parenthesised sequence, and parentheses nest at most three deep. `VorCompiledFormula` leaves anything nested deeper than 32 to the evaluator, so three levels stay well clear of that limit and every made-up formula should be compiled.

I limit the grammar on purpose. A minus stands only at the start of a sequence, and blanks stand only directly around a name or a number, never between a closing parenthesis and an operator. How both sides read the odder spellings is a separate question, and a refusal there would say nothing about agreement. Empty parentheses and missing operators are left out too, because a formula that is not compiled may not be evaluated at all.

The operands include `a` and ` a `, which must count as one name, and `my length`, whose inner blank belongs to the name. There are four different names in total, and `values()` returns four numbers. If a blank made a second name out of `a`, a formula could have more names than values, and the comparison would report that instead of reading past the vector.

The numbers bound to the names are chosen for the places where agreement is delicate. Both zeros are there because `isSameDouble` tells them apart. The values 0.00005 and -1e-7 are there because a divisor within 0.0001 of zero counts as a division by zero. The value 1e9 is there so that products become large. A long chain of such factors may even overflow to infinity or give a NaN, and the comparison handles both.

As an example, take `(b- a )*2` with `b` at 1 and `a` at 3. Both sides should return 1 with -4, and the text of the unrounded -4 also reads back as -4. With `2/ a ` and `a` at 0.00005, both sides should return 0, and all three outputs stay at their starting value of -1. Since -1 survives the conversion to text unchanged, `roundedAsText` can be applied to the unrounded output without asking first whether the computation succeeded.

The comparison itself moves into `agree`, which returns a `testing::AssertionResult`. I considered calling `expectSame` from the rounding loop instead, but it compiles the formula on every call, while that loop compiles `a*1` once and reuses it. That reuse is also how the class is meant to be used. An assertion result also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`: the long loops should stop at the first mismatch, while the table should go on to its next entry. `expectSame` then only compiles the text and passes it on.

For the unrounded side I do not compare digits directly, because the evaluator offers only text. I send the unrounded double through `toText` and `VorString::toDouble` and compare that with the evaluator's result. `VorExprEvValue::readBack` is declared as the same operation, but the compiled side probably relies on it itself. Using the plain conversion keeps the expected value independent of it.

`agree` takes over both guards from `expectSame`: the formula must be compiled, and there must be a value for every name. It checks them before anything is evaluated. On a mismatch it reports the formula, the values given, each return code and each double. For a made-up formula that message is essential, because a bare line number would not say which of thousands of formulas failed.

The sequence has to repeat exactly, or a failure cannot be studied. `std::mt19937_64` has a specified output, whereas the standard distributions may differ between libraries. So I take remainders of the raw output, as the rounding test already does for its exponent, and the seed is fixed. The slight bias of a remainder does not matter here.

The new test runs 20000 formulas with four rows of values each. It also counts how many rows are computed and how many fail, and expects both counts to be above zero. Without that, a later change to the operands or values could leave the loop with nothing but successes or nothing but divisions by zero, and it would still pass. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * the evaluator's text is turned back into a double. It also checks that it finds each name once,
  * in order, and refuses statements, assignments, deep nesting and formulas whose operands and
  * operators do not alternate. evaluateAsText binds the compiled formula's names to values by
- * position and reads back the evaluator's buffer. expectSame runs both sides on the same values
- * and compares their return codes and results.
+ * position and reads back the evaluator's buffer. agree runs both sides on the same values and
+ * compares their return codes and results, rounded and unrounded; expectSame compiles a text and
+ * expects that. FormulaWriter makes up well-formed formulas for them.
  */
 #include "ExpressionEvaluator/Src/VorCompiledFormula.h"
 
@@ -28,6 +29,62 @@
 {
     return VorCompiledFormula(text.getStringW(), text.length());
 }
+
+// Makes up well-formed formulas and values for their names. The same seed gives the same ones on every platform, which
+// is why the standard distributions are not used.
+class FormulaWriter
+{
+public:
+    explicit FormulaWriter(unsigned int seed) : m_random(seed) {}
+
+    VorString formula() { return sequence(kMostLevels); }
+
+    // One value for each of the four names that a formula can have.
+    std::vector<double> values() { return { pick(kValues), pick(kValues), pick(kValues), pick(kValues) }; }
+
+private:
+    static constexpr int kMostLevels = 3; // of parentheses; far from what is refused as too deep
+    static constexpr wchar_t kOperators[] = { L'*', L'/', L'+', L'-' };
+    // Blanks around a name do not belong to it: " a " and "a" are one name.
+    static constexpr const wchar_t* kOperands[] = { L"a", L" a ", L"b",   L" b ",   L"%Weight", L" my length ",
+                                                    L"2", L"0.1", L"1000", L" 12.5 " };
+    // Both zeros, divisors that count as zero, and numbers whose products grow large.
+    static constexpr double kValues[] = { 0.0, -0.0, 1.0, -2.5, 3.0, 0.00005, -1e-7, 123456.789, 1e9 };
+
+    template <class T, std::size_t N>
+    const T& pick(const T (&choices)[N])
+    {
+        return choices[m_random() % N];
+    }
+
+    // Two to four operands with operators between them, sometimes behind a minus.
+    VorString sequence(int numLevels)
+    {
+        VorString text;
+        if (m_random() % 4 == 0)
+            text += L'-';
+        text += operand(numLevels);
+        const int numMore = 1 + static_cast<int>(m_random() % 3);
+        for (int i = 0; i < numMore; ++i)
+        {
+            text += pick(kOperators);
+            text += operand(numLevels);
+        }
+        return text;
+    }
+
+    VorString operand(int numLevels)
+    {
+        if (numLevels == 0 || m_random() % 3 != 0)
+            return VorString(pick(kOperands));
+        VorString text(L"(");
+        text += sequence(numLevels - 1);
+        text += L')';
+        return text;
+    }
+
+    std::mt19937_64 m_random;
+};
 
 // What the statement evaluator and the conversion of its text give; 0 for an error.
 int evaluateAsText(const VorString& text, const std::vector<VorString>& names, const std::vector<double>& values,
@@ -53,6 +110,16 @@
     return 1;
 }
 
+// The double that is read from the text of `number`.
+double roundedAsText(double number)
+{
+    VorExprEvValue value;
+    value.setDouble(number);
+    wchar_t buffer[VorExprEvValue::kBufferLength];
+    value.toText(buffer);
+    return VorString::toDouble(buffer, 0);
+}
+
 // Any two NaNs count as equal whatever their sign or payload. Other values must match bit for bit,
 // so 0.0 and -0.0 differ, although == would call them equal.
 bool isSameDouble(double a, double b)
@@ -60,18 +127,40 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectSame(const VorString& text, const std::vector<double>& values)
-{
-    const VorCompiledFormula formula = compile(text);
-    ASSERT_EQ(1, formula.isCompiled()) << text;
+// Whether `formula`, compiled from `text`, succeeds where the evaluator does and gives the same, unrounded too.
+testing::AssertionResult agree(const VorCompiledFormula& formula, const VorString& text,
+                               const std::vector<double>& values)
+{
+    if (formula.isCompiled() == 0)
+        return testing::AssertionFailure() << text << " is not compiled";
     // Every name needs a value, or evaluateAsText would read past `values`.
-    ASSERT_LE(formula.names().size(), values.size()) << text;
-    // Both outputs start at the same value, so where both sides fail and leave them alone, they
-    // still match.
+    if (formula.names().size() > values.size())
+        return testing::AssertionFailure() << text << " has " << formula.names().size() << " names";
+
+    // All outputs start at the same value, so where all computations fail and leave them alone, they
+    // still match. The text of -1 reads as -1 again.
     double expected = -1;
     double result = -1;
-    EXPECT_EQ(evaluateAsText(text, formula.names(), values, expected), formula.evaluate(values.data(), result)) << text;
-    EXPECT_TRUE(isSameDouble(expected, result)) << text << ": " << result << " for " << expected;
+    double unrounded = -1;
+    const int nExpected = evaluateAsText(text, formula.names(), values, expected);
+    const int nResult = formula.evaluate(values.data(), result);
+    const int nUnrounded = formula.evaluateUnrounded(values.data(), unrounded);
+    if (nResult == nExpected && nUnrounded == nExpected && isSameDouble(expected, result) &&
+        isSameDouble(expected, roundedAsText(unrounded)))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text << " with";
+    for (const double value : values)
+        failure << ' ' << value;
+    failure << ": returns " << nResult << ", " << result << "; unrounded " << nUnrounded << ", " << unrounded
+            << "; the evaluator " << nExpected << ", " << expected;
+    return failure;
+}
+
+void expectSame(const VorString& text, const std::vector<double>& values)
+{
+    EXPECT_TRUE(agree(compile(text), text, values));
 }
 }
 
@@ -157,8 +246,9 @@
                 double result = 1.0;
                 evaluateAsText(pFormula, formula.names(), given, expected);
                 formula.evaluate(given.data(), result);
-                // Only the sign is compared; both sides start at 1.0, so a side that gives no
-                // result counts as positive.
+                EXPECT_TRUE(agree(formula, pFormula, given));
+                // agree takes any two NaNs for equal, so their signs are compared here. Both sides
+                // start at 1.0, so a side that gives no result counts as positive.
                 EXPECT_EQ(std::signbit(expected), std::signbit(result)) << VorString(pFormula) << a << b;
             }
 }
@@ -201,6 +291,31 @@
                 expectSame(pFormula, { a, b, a });
 }
 
+TEST(VorCompiledFormulaTest, MadeUpFormulasGiveWhatTheStatementEvaluatorGives)
+{
+    FormulaWriter writer(7);
+    int numComputed = 0;
+    int numFailed = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const VorString text = writer.formula();
+        const VorCompiledFormula formula = compile(text);
+        for (int row = 0; row < 4; ++row)
+        {
+            const std::vector<double> values = writer.values();
+            ASSERT_TRUE(agree(formula, text, values));
+            double result = 0.0;
+            if (formula.evaluate(values.data(), result) != 0)
+                ++numComputed;
+            else
+                ++numFailed;
+        }
+    }
+    // Agreement says little unless there are results as well as divisions by zero among them.
+    EXPECT_LT(0, numComputed);
+    EXPECT_LT(0, numFailed);
+}
+
 TEST(VorCompiledFormulaTest, AResultIsHadUnroundedToo)
 {
     const VorCompiledFormula formula = compile(L"%Weight/%Length");
@@ -230,10 +345,6 @@
         double value = std::ldexp(mantissa(random), static_cast<int>(random() % 60) - 25);
         if (i % 4 == 0) // next to the middle between two texts
             value = (std::floor(value * 1e6) + 0.5) / 1e6;
-        double expected = 0;
-        double result = 0;
-        evaluateAsText(L"a*1", formula.names(), { value }, expected);
-        formula.evaluate(&value, result);
-        ASSERT_TRUE(isSameDouble(expected, result)) << value;
-    }
-}
+        ASSERT_TRUE(agree(formula, L"a*1", { value }));
+    }
+}
